The shortcut and file manager action choosers take names exactly as the computer reports them. A blank name becomes a choice without a title that leaves the slot with nothing to run. A file manager action with a file but no title is just as unreadable, and two shortcuts of the same name give two choices that a slot cannot tell apart. A slot whose stored name is only white space also gets a button that looks empty.

The choosers should offer only usable, readable choices, with a repeated shortcut name listed once. The buttons should read "Choose" when the stored name is blank, and show an action's file when its title is blank.

The editor receives two lists from its services: shortcut names and DuziQuickActionInfo values. At present both go straight into the members. The callback in shortcutRowShown moves names into shortcuts_, and quickActionRowShown assigns the result of services_.quickActions() to quickActions_. Neither place looks at the content, so whatever the service reports is what the editor holds and later offers.

That matters because a slot identifies its choice by text alone. For a shortcut the text is the name, and for a file manager action it is the file. A blank text names nothing that could run, and the file already has an isBlank helper that treats white space and line breaks as no text at all. The two lists never apply that test, although they are where a blank name would enter.

The labels have a related gap. Both shortcutLabel and quickActionLabel test slot_.run->text.empty() before returning "Choose". A stored text of a single space is not empty, so shortcutLabel returns that space and the button looks as if it had no caption. Such a text could probably arrive with an imported setup. The label should use the same idea of blank that isBlank gives, so I replace the empty() test in both functions.

quickActionLabel has a second way to show nothing. When services_.quickActionInfo is set, its title is returned without a check. DuziQuickActionInfo keeps the file and the title as separate fields, so a blank title beside a good file is possible. The function already falls back to the file when the service is absent, and the same fallback suits a blank title. I keep the title in a local, return it when it has visible text, and otherwise fall through to slot_.run->text.

For the lists I clean the data once, where it enters the editor, and do not skip bad entries while a menu is being built. Whatever reads shortcuts_ or quickActions_ later, such as a count, a caption or a fan built from the actions, should agree on what exists. If only the menu filtered, a list holding nothing but blank names would still count as non-empty elsewhere. Two small functions beside isBlank do the work, so the private interface of the class stays as it is.

The two kinds need different rules. usableShortcuts drops blank names and keeps the first of several equal names, because the slot stores only the name and the second entry would be the same choice again. usableQuickActions drops an action whose file is blank, since there is nothing to store, but keeps one with a blank title and gives it the file as its title. I do not merge actions with equal titles: their files can differ, so they may be distinct choices.

Take a shortcut answer of "Resize", an empty string and "Resize" again. Under the present lines shortcuts_ holds all three values, including the empty one. Under the new lines it holds just "Resize". For an action with file "Zip" and an empty title, quickActions_ holds the empty title today and will hold the title "Zip". An action with the title "Broken" and an empty file is kept today and will be left out. A slot whose text is one space makes shortcutLabel return that space now, and "Choose" afterwards.

Some limits are deliberate. I do not trim names that have visible text, because "Resize " with a trailing space may be the real name and a trimmed one might not be found. The remaining entries keep the order in which they arrive. The actions are meant to come sorted by title, so one that takes its file as its title may sit slightly out of place. I accept that, because sorting again here could disagree with the ordering the service uses. The search for repeated names is linear per name, which is fine for a list a person picks from.

The loading state needs no new handling. The callback still sets loadedShortcuts_ to true and fetchingShortcuts_ to false, so an answer made up entirely of blank names becomes an empty list that has been loaded. That is the accurate state, as there is no shortcut to choose. An absent quickActions service still gives an empty vector, which passes through the new function unharmed. The comment in quickActionLabel has to mention the blank title, and the description at the top of the file should say that the reported names are cleaned.

A test should feed the shortcut service a mix of good, blank and repeated names and check that each usable name appears once, in the original order. Another should give the action service one entry without a file and one without a title, then check listedQuickActions() for the omission and for the substituted title. The labels deserve cases for white-space text and for a looked-up title that is blank. An ordinary list should come through unchanged, since that is what the settings view relies on.

@@ -5,7 +5,8 @@
  * run's approval: picking something approves it, typing holds the approval back until the typing
  * is over, and other changes carry over an approval that was already there. Typed text is kept in
  * a draft that belongs to one slot. What the computer can offer comes in through the services,
- * many of which may be absent.
+ * many of which may be absent; the names they report are cleaned on arrival, so that a blank one
+ * is not offered.
  */
 #include "actions/DuziActionRunEditor.h"
 
@@ -33,6 +34,32 @@
 bool isBlank(std::string_view text) { return duzi_text::trimmed(text, true).empty(); }
 
 std::optional<std::string> symbolOf(const DuziAction& action) { return action.icon.symbolName(); }
+
+// The reported shortcuts that a slot can use, in their order. A blank name could not be run. A slot
+// stores nothing but the name, so a second shortcut of the same name would be the same choice again.
+// Other names stay exactly as reported, spaces at the ends included, since they are looked up by
+// that name.
+std::vector<std::string> usableShortcuts(std::vector<std::string> names)
+{
+    std::vector<std::string> usable;
+    usable.reserve(names.size());
+    for (std::string& name : names) {
+        if (isBlank(name) || std::ranges::find(usable, name) != usable.end()) continue;
+        usable.push_back(std::move(name));
+    }
+    return usable;
+}
+
+// The reported file manager actions that a slot can use, in their order. One without a file leaves
+// nothing to store and is dropped; one without a title goes by its file. Equal titles are kept, as
+// the files behind them can differ.
+std::vector<DuziQuickActionInfo> usableQuickActions(std::vector<DuziQuickActionInfo> actions)
+{
+    std::erase_if(actions, [](const DuziQuickActionInfo& info) { return isBlank(info.file); });
+    for (DuziQuickActionInfo& info : actions)
+        if (isBlank(info.title)) info.title = info.file;
+    return actions;
+}
 
 } // namespace
 
@@ -255,7 +282,8 @@
 
 std::string DuziActionRunEditor::shortcutLabel() const
 {
-    if (!slot_.run || slot_.run->text.empty()) return "Choose";
+    // White space alone would make the button look empty, so it reads as no choice.
+    if (!slot_.run || isBlank(slot_.run->text)) return "Choose";
     return slot_.run->text;
 }
 
@@ -281,10 +309,13 @@
 
 std::string DuziActionRunEditor::quickActionLabel() const
 {
-    if (!slot_.run || slot_.run->text.empty()) return "Choose";
-    // The stored text is the action's file, so the title is looked up; without that service the
-    // file itself is shown.
-    if (services_.quickActionInfo) return services_.quickActionInfo(slot_.run->text).title;
+    if (!slot_.run || isBlank(slot_.run->text)) return "Choose";
+    // The stored text is the action's file, so the title is looked up; without that service, or
+    // when the title is blank, the file itself is shown.
+    if (services_.quickActionInfo) {
+        std::string title = services_.quickActionInfo(slot_.run->text).title;
+        if (!isBlank(title)) return title;
+    }
     return slot_.run->text;
 }
 
@@ -353,7 +384,8 @@
     services_.listShortcuts([alive](std::vector<std::string> names) {
         const auto editor = alive.lock();
         if (!editor || !*editor) return;
-        (*editor)->shortcuts_ = std::move(names);
+        // An answer of blank names only leaves an empty list, which counts as loaded like any other.
+        (*editor)->shortcuts_ = usableShortcuts(std::move(names));
         (*editor)->loadedShortcuts_ = true;
         (*editor)->fetchingShortcuts_ = false;
     });
@@ -363,7 +395,10 @@
 {
     // Read afresh each time the row is shown, unlike the shortcuts, so actions added in the
     // meantime appear.
-    quickActions_ = services_.quickActions ? services_.quickActions() : std::vector<DuziQuickActionInfo>{};
+    // They are cleaned here and not in the menu, so that the caption, the menu and the fan all work
+    // from the same list.
+    quickActions_ = usableQuickActions(services_.quickActions ? services_.quickActions()
+                                                              : std::vector<DuziQuickActionInfo>{});
 }
 
 void DuziActionRunEditor::chooseEngine(Engine engine)
